The screen hooks tests leave part of the hooks' contract unchecked. The sample screen has one repeating timer that ticks only while the screen is shown. No test covers a timer that also ticks on a hidden screen, a timer that ticks once, or a closing step. No test hides an open screen and shows it again either. Please cover these cases, including cancelling a one-time timer before it ticks and following a signal after closing. The hidden-screen and one-time counts should be exact and not depend on timing. Existing checks must keep their meaning.

The sample screen registers its notifier reaction twice, once with the default check and once with `Check::always`, so one notification tells the two rules apart. Its timer gets no such treatment. There is a single `startTimer(20, ...)` call with neither the periodic argument nor the check argument, and `Counts` has a single `ticks` field. Everything the sample can say about timers is therefore about a repeating timer that obeys visibility.

The hooks promise more than that. `startTimer` takes a `periodic` flag and a `Check`, `onClose` registers a closing step of the screen's own, and `isOpen` and `isShown` report the state that the other rules rest on. A screen that passes the wrong flag, or a hooks implementation that ignores one, would leave the single `ticks` counter looking perfectly healthy. That is the gap I want to close.

The most interesting state is a screen that is hidden but still open. The hooks keep their registrations then, but whatever is registered for a shown screen has to be skipped, and it has to resume when the screen returns. This is different from a screen that has not been shown yet, because the widget has already been visible once. It is also different from a closed one, because nothing may be given back.

I extend `SampleScreen` instead of writing a second sample class. It already stands for one full set of registrations, and its counters already outlive it, which is what makes late callbacks detectable. Two more timers and one closing step fit that pattern: each raises its own field, `alwaysTicks`, `onceTicks` or `closeSteps`. A separate class would repeat the lifetime arrangement for little gain.

The interval is the awkward part. With 20 ms, a count after hiding and showing depends on how many intervals ran out in between, so a test could only say "at least" or compare a number with itself. I make the interval a constructor parameter with 20 as its default. The existing two-argument constructions keep compiling and keep the same interval, while the new tests pass one hour through `kTestDrivenMs` and fire the timers themselves with `test::fireTimer`.

`fireTimer` suits this for a second reason: it returns false when the timer is not running. In the hidden-screen test I assert its result, so the test distinguishes a tick that was delivered and skipped from a timer that had been stopped. Looking only at an unchanged counter would accept both, and a stopped timer might never resume after the screen comes back.

Take one notification plus one firing of each repeating timer, performed four times: before showing, while shown, while hidden again, and after the second show. The default-check counters `reactions` and `ticks` should read 0, 1, 1 and 2. The `Check::always` counters should read 1, 2, 3 and 4. The last pair of values also shows that the rounds skipped while hidden are not made up later, since a catch-up would bring `ticks` above 2.

With the present sample the same four rounds can produce only three of those four series, because no timer is registered with `Check::always`. If that argument were ignored for timers, the present `ticks` counter would not reveal it, since it belongs to a timer with the default check. With the new registration, the round before showing already separates the two rules, as `ticks` stays 0 while `alwaysTicks` becomes 1.

For the one-time timer I use `Check::always`, so that its single tick does not depend on visibility. Firing it once gives `onceTicks` equal to 1, and a second `fireTimer` must return false and leave the count at 1. The repeating timer next to it is fired twice and must count 2, which shows that the periodic flag belongs to each timer and is not shared by the screen.

I hold the one-time timer in a `QPointer` before firing it. The hooks' declaration does not say whether a finished single-shot timer is kept or deleted, and the test should not depend on either choice. `fireTimer` handles both, since it answers false for a null pointer as well as for a stopped timer. The same holds for the cancelled timer, whose deletion may wait for the event loop, so I check for null only after draining the events.

Cancelling is checked on a second screen that reuses the same counters, so `onceTicks` must still be 1 afterwards. I also fire that screen's other repeating timer, because cancelling one timer must not affect its neighbours, and `alwaysTicks` then goes from 2 to 3.

The closing step belongs with the existing close checks. It must run once when the screen is destroyed without an explicit close, and once in total when two explicit `close()` calls are followed by the destructor. In the hidden-screen test I also check that `closeSteps` is still 0 after hiding, because hiding a screen must not be mistaken for closing it, and that it becomes 1 when the hidden screen is closed.

The test that closes twice already shows that a late `startTimer` returns null. I add the matching case for `follow`, with `Check::always`, because visibility then cannot be the reason for silence. `alwaysReactions` must still be 0 after another notification, which covers both the reaction removed by the close and the one offered too late. At that point the widget is visible, so `isShown()` returning false is due to the close alone.

I deliberately do not assert the order of the closing step relative to the poller stop and the release of the controllers. The declared contract says that each happens once, not which comes first, and fixing an order here would turn an implementation detail into a requirement. The comments that speak of one timer need adjusting too, since all three now share the interval.

@@ -1,6 +1,7 @@
 /*
  * Checks what a screen takes on through its hooks and gives back when it closes: followed signals,
- * a timer, a poller stop, owned controllers and a first-frame step. SampleScreen registers one set
+ * timers, a poller stop, owned controllers, a first-frame step and a closing step. Also checks what
+ * a screen skips while it is open but hidden. SampleScreen registers one set
  * of these in its constructor and reports into a Counts that the test owns, so the numbers can
  * still be read after the screen is destroyed. Periodic refreshes run against HeldRefreshes, whose
  * gates keep each refresh pending until the test releases it, which makes overlaps and late
@@ -37,7 +38,12 @@
 
 namespace {
 
-// A screen that follows a notifier, owns a timer, a poller and a controller, and has a first-frame step.
+// An interval that cannot run out during a test, so each tick of such a timer comes from
+// test::fireTimer and the counts are exact.
+constexpr int kTestDrivenMs = 3'600'000;
+
+// A screen that follows a notifier, owns three timers, a poller and two controllers, and has a
+// first-frame step and a closing step.
 class SampleScreen : public QWidget {
 public:
     // Lives in the test rather than in the screen, so it must be declared before the screen and
@@ -46,7 +52,10 @@
         int reactions = 0;
         int alwaysReactions = 0;
         int ticks = 0;
+        int alwaysTicks = 0;
+        int onceTicks = 0;
         int pollerStops = 0;
+        int closeSteps = 0;
         int released = 0;
         int firstFrame = 0;
         bool firstFrameSawVisible = false;
@@ -66,7 +75,8 @@
     // Everything is registered here, before the screen is shown. The callbacks hold the address of
     // the test's counters, so a callback that wrongly came after the screen's end would still
     // raise a number the test can see.
-    SampleScreen(cloud::DataFlowStatus& notifier, Counts& counts)
+    // The three timers share the interval; a test that fires them itself passes kTestDrivenMs.
+    SampleScreen(cloud::DataFlowStatus& notifier, Counts& counts, int intervalMs = 20)
     {
         Counts* c = &counts;
         // Without a check argument the reaction is skipped while the screen is not visible; the
@@ -74,8 +84,15 @@
         // two apart.
         m_hooks.follow(&notifier, &cloud::DataFlowStatus::changed, [c] { ++c->reactions; });
         m_hooks.follow(&notifier, &cloud::DataFlowStatus::changed, [c] { ++c->alwaysReactions; }, core::ScreenHooks::Check::always);
-        m_timer = m_hooks.startTimer(20, [c] { ++c->ticks; });
+        m_timer = m_hooks.startTimer(intervalMs, [c] { ++c->ticks; });
+        // The same pair as for the reactions: this timer also ticks while the screen is hidden.
+        m_alwaysTimer = m_hooks.startTimer(
+            intervalMs, [c] { ++c->alwaysTicks; }, true, core::ScreenHooks::Check::always);
+        // Not periodic. Check::always keeps its only tick from being lost on a hidden screen.
+        m_onceTimer = m_hooks.startTimer(
+            intervalMs, [c] { ++c->onceTicks; }, false, core::ScreenHooks::Check::always);
         m_hooks.addPoller([c] { ++c->pollerStops; });
+        m_hooks.onClose([c] { ++c->closeSteps; });
         // Two controllers, so a full close must bring released to 2 and not merely to 1.
         m_hooks.own(new Controller(c));
         m_hooks.own(new Controller(c));
@@ -89,9 +106,13 @@
 
     core::ScreenHooks& hooks() { return m_hooks; }
     QTimer* timer() { return m_timer; }
+    QTimer* alwaysTimer() { return m_alwaysTimer; }
+    QTimer* onceTimer() { return m_onceTimer; }
 
 private:
     QTimer* m_timer = nullptr;
+    QTimer* m_alwaysTimer = nullptr;
+    QTimer* m_onceTimer = nullptr;
     // Declared last and therefore destroyed first, while the QWidget base it was given still
     // exists.
     core::ScreenHooks m_hooks { this };
@@ -169,6 +190,8 @@
     EXPECT_EQ(counts.pollerStops, 1);
     EXPECT_EQ(counts.released, 2);
     EXPECT_TRUE(timer.isNull());
+    // Destroying the screen closes it, so its closing step runs without an explicit close().
+    EXPECT_EQ(counts.closeSteps, 1);
     // The number of ticks so far depends on how fast the test ran, so it is noted after the close
     // and compared with itself later.
     const int ticks = counts.ticks;
@@ -188,7 +211,7 @@
     SampleScreen::Counts counts;
     {
         SampleScreen screen(notifier, counts);
-        // Closed before any event is processed, so neither the 20 ms timer nor the first-frame
+        // Closed before any event is processed, so neither the 20 ms timers nor the first-frame
         // step has had a chance to run.
         screen.hooks().close();
         screen.hooks().close();
@@ -207,9 +230,21 @@
         QTimer* late = screen.hooks().startTimer(5, [&counts] { ++counts.ticks; });
         // Callers have to expect a null timer from hooks that are already closed.
         EXPECT_EQ(late, nullptr);
+        // Check::always rules out visibility as the reason for the silence: the reaction from the
+        // constructor is gone, and the one offered now is not taken on.
+        screen.hooks().follow(&notifier, &cloud::DataFlowStatus::changed,
+            [&counts] { ++counts.alwaysReactions; }, core::ScreenHooks::Check::always);
+        notifier.notifyChanged();
+        EXPECT_EQ(counts.alwaysReactions, 0);
+        EXPECT_EQ(counts.alwaysTicks, 0);
+        EXPECT_EQ(counts.onceTicks, 0);
+        // The widget itself is still visible, but its hooks no longer count it as shown.
+        EXPECT_FALSE(screen.hooks().isOpen());
+        EXPECT_FALSE(screen.hooks().isShown());
     }
     // The screen's destructor has run as well by now, after two explicit closes, and still gave
     // nothing back a second time.
+    EXPECT_EQ(counts.closeSteps, 1);
     EXPECT_EQ(counts.pollerStops, 1);
     EXPECT_EQ(counts.released, 2);
 
@@ -229,6 +264,96 @@
     test::drainEvents();
     EXPECT_TRUE(cancelled.isNull());
     EXPECT_EQ(counts.ticks, ticks);
+}
+
+// Hiding a screen is not closing it: the hooks keep everything, skip what is meant for a shown
+// screen, and go on when the screen is shown again.
+TEST(ScreenHooks, AHiddenScreenSkipsReactionsAndTicksUntilItIsShownAgain)
+{
+    cloud::DataFlowStatus notifier;
+    SampleScreen::Counts counts;
+    SampleScreen screen(notifier, counts, kTestDrivenMs);
+    // One notification and one tick of each periodic timer. False when a timer was not running, so
+    // a skipped tick cannot be confused with a stopped timer.
+    const auto notifyAndTick = [&] {
+        notifier.notifyChanged();
+        return test::fireTimer(screen.timer()) && test::fireTimer(screen.alwaysTimer());
+    };
+
+    EXPECT_TRUE(screen.hooks().isOpen());
+    EXPECT_FALSE(screen.hooks().isShown());
+    ASSERT_TRUE(notifyAndTick());
+    EXPECT_EQ(counts.reactions, 0);
+    EXPECT_EQ(counts.ticks, 0);
+    EXPECT_EQ(counts.alwaysReactions, 1);
+    EXPECT_EQ(counts.alwaysTicks, 1);
+
+    screen.show();
+    EXPECT_TRUE(screen.hooks().isShown());
+    ASSERT_TRUE(notifyAndTick());
+    EXPECT_EQ(counts.reactions, 1);
+    EXPECT_EQ(counts.ticks, 1);
+
+    screen.hide();
+    EXPECT_TRUE(screen.hooks().isOpen());
+    EXPECT_FALSE(screen.hooks().isShown());
+    EXPECT_EQ(counts.closeSteps, 0);
+    ASSERT_TRUE(notifyAndTick());
+    EXPECT_EQ(counts.reactions, 1);
+    EXPECT_EQ(counts.ticks, 1);
+    EXPECT_EQ(counts.alwaysReactions, 3);
+    EXPECT_EQ(counts.alwaysTicks, 3);
+
+    // What was skipped is not made up: the second show brings one more of each, not two.
+    screen.show();
+    ASSERT_TRUE(notifyAndTick());
+    EXPECT_EQ(counts.reactions, 2);
+    EXPECT_EQ(counts.ticks, 2);
+    EXPECT_EQ(counts.alwaysReactions, 4);
+    EXPECT_EQ(counts.alwaysTicks, 4);
+
+    // Closing a hidden screen ends the reactions and timers that hiding left alone.
+    screen.hide();
+    const QPointer<QTimer> always = screen.alwaysTimer();
+    screen.hooks().close();
+    EXPECT_EQ(counts.closeSteps, 1);
+    EXPECT_FALSE(test::fireTimer(always));
+    notifier.notifyChanged();
+    EXPECT_EQ(counts.alwaysReactions, 4);
+    EXPECT_EQ(counts.alwaysTicks, 4);
+}
+
+TEST(ScreenHooks, AOneTimeTimerTicksOnceAndNotAtAllWhenCancelledBefore)
+{
+    cloud::DataFlowStatus notifier;
+    SampleScreen::Counts counts;
+    {
+        SampleScreen screen(notifier, counts, kTestDrivenMs);
+        // Watched through a QPointer, so the test holds whether a finished timer is kept or deleted.
+        const QPointer<QTimer> once = screen.onceTimer();
+        ASSERT_TRUE(test::fireTimer(once));
+        EXPECT_EQ(counts.onceTicks, 1);
+        EXPECT_FALSE(test::fireTimer(once));
+        EXPECT_EQ(counts.onceTicks, 1);
+        // The periodic timer beside it keeps running after its first tick.
+        ASSERT_TRUE(test::fireTimer(screen.alwaysTimer()));
+        ASSERT_TRUE(test::fireTimer(screen.alwaysTimer()));
+        EXPECT_EQ(counts.alwaysTicks, 2);
+    }
+
+    // Cancelled before its time: the count stays at the one tick of the first screen.
+    SampleScreen screen(notifier, counts, kTestDrivenMs);
+    QTimer* once = screen.onceTimer();
+    const QPointer<QTimer> cancelled = once;
+    screen.hooks().cancelTimer(once);
+    EXPECT_EQ(once, nullptr);
+    EXPECT_FALSE(test::fireTimer(cancelled));
+    test::drainEvents();
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_EQ(counts.onceTicks, 1);
+    // Cancelling one timer leaves the others running.
+    ASSERT_TRUE(test::fireTimer(screen.alwaysTimer()));
+    EXPECT_EQ(counts.alwaysTicks, 3);
 }
 
 // The ticks are fired by the test through the refresh's own timer; the refreshes end when it lets them.
